The debug log is meant to be a plain-text file, but what an instrument sends is not always text. A serial line at the wrong baud rate delivers arbitrary bytes, and these land in the file raw. Editors and search tools may then treat the whole log as binary, and a reader cannot tell which bytes arrived. Please show such bytes in a visible hexadecimal form in every entry, and condense long repetitions of the same byte so that they stay readable. Valid UTF-8 text, tabs and line breaks must look as they do today, and masking must work as before.

The entry written to the file is built in `writeLocked`, which hands `message` to `formatDebugEntry` and the result to `appendWhole`. Nothing at that point looks at which bytes the message holds. By its declaration, `formatDebugEntry` deals with the time stamp, the category, the line breaks and the indentation, so a NUL, an escape character or a stray 0xF8 goes through it unchanged. The log is then no longer a text file, although that is its stated purpose.

This matters most for "SCPI" traffic, because its content comes from a device. A COM port set to the wrong baud rate is the typical case, and it is also the case in which somebody switches the debug log on. The bytes that arrived are the evidence there, so dropping them or replacing each one with a question mark would lose exactly what the reader needs. A hexadecimal escape such as `\xF8` keeps the value and is ordinary text.

The first question is where the conversion belongs. `formatDebugEntry` is a public function with a described result, and tests compare its output exactly. I prefer to leave its contract alone and convert the message in `writeLocked` just before the call. Every entry passes through that function on its way to `appendWhole`, whatever its category, so one call covers traffic, actions, profile text and the header alike.

The second question is the order relative to masking. `masked` ends with `secrets_.mask(clean)`, which looks for registered values as the program holds them. If the conversion ran earlier, a secret containing an unusual byte would already be spelled differently and would no longer match. The messages reach `writeLocked` after masking, so converting there keeps the right order. I want the comment beside `secrets_.mask(clean)` to say so, because somebody could otherwise move the conversion forward for tidiness.

Next I have to decide what counts as text. Escaping everything above 0x7F would be simple, but it would damage valid UTF-8, such as an umlaut in a label or a degree sign in a translated notice. So I need a check for well-formed characters. `utf8Length` returns 1 to 4 for a character starting at a given position and 0 when the bytes there form none. The standard library offers no direct check of this kind, and a small function is cheaper than a new dependency.

The check has to be strict to be useful. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without those limits the log could still contain sequences that a strict decoder rejects, and an editor could again refuse to open the file as UTF-8.

Among the ASCII characters, `needsEscape` selects those below 0x20 and 0x7F, with three exceptions. The tab is harmless in a text file. The line feed has to stay, because `formatDebugEntry` turns it into an indented continuation line. The carriage return has to stay as well, because the "\r\n" pair is reduced to "\n" in that same function, and an escaped carriage return would break this. A lone carriage return therefore also remains as it is today.

Take a reply logged as `<< 12.5` followed by the single byte 0xB0 and the letter `C`, which is a degree sign in Latin-1. Today the byte 0xB0 goes into the file raw and makes it invalid UTF-8. With the new lines `utf8Length` returns 0 for it, since 0xB0 is no lead byte, and the entry reads `<< 12.5\xB0C`. The escape always has two digits, so the `C` after it cannot be mistaken for a third. The same degree sign sent as the UTF-8 pair 0xC2 0xB0 gives length 2 and is copied unchanged.

Repetition is the other practical problem. A serial line held low can deliver thousands of NUL bytes, and four characters for each would produce an unreadable wall. I therefore condense a run of the same unprintable byte once it is longer than `kMaxEscapedRun`, which is 8. For `OK` followed by 3 NUL bytes the log shows `OK\x00\x00\x00`. For 4096 NUL bytes it shows `\x00[4096 times]`, where today 4096 raw bytes are written. No information is lost, because the value and the count are both there.

The run search needs some care. Comparing bytes alone would be wrong for 0xC3 0xC3 0xA9: the first 0xC3 is stray, but the second begins a valid `é`. A loop that only looks for equal bytes would take both and then report the remaining 0xA9 as stray too. So the loop also asks `needsEscape` at each following position, which stops the run before the valid character. The result is `\xC3é`. Each position is examined a small, fixed number of times, so the cost stays linear in the message length.

Characters cut off at the end of a message need the same attention. If a message ends with a lone 0xE2, fewer bytes remain than the length calls for, so `utf8Length` returns 0 before it reads the second byte. The log then shows `\xE2`. This is also what keeps the function from reading past the end of the `string_view`. When the remaining bytes arrive in a later entry, they are escaped there, which shows the reader truthfully how the data was split.

One ambiguity remains, and I accept it. A message that literally contains a backslash, an `x` and two zeros looks the same as an escaped NUL. Doubling every backslash would resolve this, but it would alter entries that are perfectly good text today, for instance JSON or a quoted YAML value. Unchanged ordinary entries are worth more here than a reversible encoding.

The size accounting needs no attention of its own. `size_` grows by what `appendWhole` reports for the finished `entry`, and the escapes are already part of that string. An entry full of mixed garbage can grow to about four times its raw length, which the count reflects correctly. The conversion touches none of the guarded members, so running it while `mu_` is held adds only a little work.

A test should log through a `DebugLogger` and read the file back, since that is the path that changes. It should pin the Latin-1 degree sign against its UTF-8 form, runs of 8 and of 9 NUL bytes, the 0xC3 0xC3 0xA9 case and a truncated character at the end. It should also check that a tab and a "\r\n" pair look as before, and that a registered secret containing an unprintable byte still appears as `***`. The existing exact comparisons for `formatDebugEntry` keep their meaning, because that function is left as it is.

@@ -4,7 +4,8 @@
  * since another thread may have closed the file in between. Methods ending in Locked, and masked()
  * as well, expect mu_ to be held. Start begins a run and rotation continues it, both through
  * openLocked, which also prunes old files. A failed rotation is reported only after mu_ is
- * released.
+ * released. Messages may carry whatever bytes an instrument sent; writeLocked shows those that are
+ * no text as \xNN, once the masking is done.
  */
 #include "diag/debug_logger.hpp"
 
@@ -30,6 +31,9 @@
 // it together with the format in formatDebugEntry.
 constexpr std::size_t kMessageColumn = 33;  // "YYYY-MM-DD hh:mm:ss.mmm [CATEGO] "
 constexpr int kMaxNameCounter = 1000;
+// Up to this many equal unprintable bytes in a row are written one by one; a longer run is written
+// once, with its length.
+constexpr std::size_t kMaxEscapedRun = 8;
 
 std::tm localTime(system_clock::time_point at) {
   // localtime_r fills the caller's struct; localtime would share one static buffer between
@@ -38,6 +42,38 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that
+// starts at pos; 0 when the bytes there form none.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 std::string fileBaseName(system_clock::time_point at) {
@@ -78,6 +114,44 @@
   // These must equal the names the callers pass to action(); an operation not listed gets only the
   // text rule.
   return operation == "ConsoleSend" || operation == "TryProfileCommand";
+}
+
+// True when the byte at pos is a control character or belongs to no
+// well-formed UTF-8 character.
+bool needsEscape(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  // Line breaks are left to formatDebugEntry, which needs to see them as they are.
+  if (c == '\n' || c == '\r' || c == '\t') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || utf8Length(text, pos) == 0;
+}
+
+// The message with every byte that needs it as "\xNN", so that the file
+// stays UTF-8 text; a long run of one byte becomes "\xNN[<count> times]".
+std::string printable(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  for (std::size_t pos = 0; pos < message.size();) {
+    if (!needsEscape(message, pos)) {
+      const std::size_t length = utf8Length(message, pos);
+      text.append(message, pos, length);
+      pos += length;
+      continue;
+    }
+    const char byte = message[pos];
+    std::size_t end = pos + 1;
+    // Equal bytes alone do not make a run: in C3 C3 A9 the second C3 starts a valid character.
+    while (end < message.size() && message[end] == byte && needsEscape(message, end)) ++end;
+    const std::size_t count = end - pos;
+    const std::string escape = fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    if (count > kMaxEscapedRun) {
+      text += fmt::format("{}[{} times]", escape, count);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) text += escape;
+    }
+    pos = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,12 +312,14 @@
     clean = redactText(text);
   }
   // Runs last for every category, so a registered secret is masked even where the category's own
-  // rule missed it.
+  // rule missed it. Unprintable bytes are still raw here and escaped only in writeLocked, as a
+  // secret holding one would not be found in its escaped form.
   return secrets_.mask(clean);
 }
 
 void DebugLogger::writeLocked(std::string_view category, std::string_view message) {
-  const std::string entry = formatDebugEntry(opt_.now(), category, message);
+  // Every entry passes here, so this one call keeps the whole file readable as text.
+  const std::string entry = formatDebugEntry(opt_.now(), category, printable(message));
   // Adds only the bytes that stayed in the file; size_ is also the length the next failed write is
   // cut back to.
   size_ += appendWhole(fd_, entry, size_);
